The menu and title fuzz target fills the twelve save slots with only two different files: the raw input, and the input laid over a valid save image from just behind the id and version. A short input therefore changes flag bits and leaves the save's numbers untouched, although the point is to have those numbers read as a save's. An absent slot file and a file with the right id that is slightly too short are not set up on purpose either. Short inputs should reach the numbers, and the slots should cover these cases in each run.

`WriteSaves` builds two byte vectors. `image` is the input unchanged, and `valid` is a saved store whose bytes from offset 32 onward are replaced by the input. The slot loop then picks `image` for odd slots and `valid` for even ones, so twelve files carry only two distinct contents. Ten slots repeat what another slot of the same parity already shows, and that is room the target can use better.

The larger weakness is where the input lands in `valid`. The store's image starts with 32 bytes of id and version, followed by two arrays of 129 bytes for the live and snapshot bits, so the live numbers begin at offset 290. The overlay starts at 32, which means the input byte at index 258 is the first one to reach a number. An input of 258 bytes or fewer changes only bits, yet the opening comment says the padded image is there so that its numbers are read as a save's.

Take the four-byte input 10 27 00 00 in hexadecimal. Under the present lines the even slots get these bytes at offsets 32 to 35, and every live number stays 0 because `ClearLive` runs before the store is saved. With the input laid at the numbers instead, live number 0 becomes 10000. With the input repeated from there to the end of the image, all 1024 live numbers become 10000. The same four bytes then exercise values that currently need a much longer input.

A 300-byte input shows the same effect at a middle size. Today it covers offsets 32 to 331, so 42 bytes fall on the numbers: ten whole numbers and half of the next. Laid at offset 290 it fills live numbers 0 to 74. The mutations a fuzzer makes to such an input then mostly change numbers, which are probably what the slot summaries in the two screens display.

I could get part of this by simply moving the single overlay from the bits to the numbers. That would give up the bit coverage the target has now, and existing inputs would lose the file they were kept for. With six even slots there is no need to choose, so slots 2 and 8 keep exactly the present layout, slots 4 and 10 start at the numbers, and slots 6 and 12 repeat the input. Every even slot still carries the store's id and full length, so the set of slots that hold a whole image by construction does not shrink.

Another option is to let an input byte choose the shape of each slot. I prefer a fixed table, `kSlotFiles`, because each run then covers every shape and the fuzzer does not have to discover a selector first. A table also leaves the meaning of the input bytes alone: byte 0 is still the first byte laid into the image and still the first key state in the title loop. Someone reproducing a failure can read from the table what a given slot held.

The odd slots can give up some of their repetition for two file states that belong to this target's job. Slots 3 and 11 have no file, which is how an unused slot looks in a real game folder, whereas the present loop creates all twelve files on every run. Slot 7 gets an image that is correct up to its last byte and then ends one byte early. The flag store declares that a file shorter than the image is no image, and this slot sits right on that limit while still beginning with the store's id. The raw input can only reach that combination if the fuzzer happens to produce the id. Slots 1, 5 and 9 still hold the raw input.

The missing slots need care because the temporary folder lives for the whole run. The status menu may well save into a slot, so a file can appear where an earlier input left none. Skipping the write is therefore not enough, and the loop has to delete the file each time. `fs::remove` with an `error_code` does not report an absent file as an error, so the first run passes, while a real failure aborts just as a failed `fopen` does.

All the shapes built on the image can share one function, `SlotFileBytes`, which differs only in where the input starts, where it ends and whether the last byte is dropped. The end is the smaller of the image size and start plus input size, except for the repeated shape, which always runs to the end of the image. An input larger than the room behind offset 290 is thus cut off at the end of the image, as the present loop also does for its own start. The offsets come from `FlagStoreFile::BITS` and `FlagStoreFile::NUMBERS`, so the local `kIdBytes` is no longer needed.

Repeating uses the index modulo `size`, which is undefined for an empty input. `LLVMFuzzerTestOneInput` already returns before `WriteSaves` when `size` is 0, and the key loops take a modulo by the same value. I keep that guard and add a short comment beside it, so that nobody removes it later to fuzz the empty file.

None of this asks the screens to accept contents that were impossible before: a long enough input can already put any bytes on the numbers. What changes is how cheaply a short input gets there. Saved inputs still run, but they now meet different files in some slots, so their coverage can shift. It is also possible that a short input now exposes a real fault in one of the screens, which is the purpose of the target.

A check of this should pin down the files rather than the pictures. For the four-byte input, slot 2 has the bytes at 32, slot 4 has them at 290 with live number 1 still 0, and in slot 6 live numbers 0 and 1023 are both 10000. Slot 7 is one byte shorter than slot 4 and otherwise equal to it. Slots 3 and 11 must be absent after `WriteSaves`, even when files were placed there beforehand. I also want the opening comment to list the shapes, since it currently describes only two.

@@ -1,6 +1,8 @@
 // Fuzzes the status menu and the title screen over arbitrary save files: the
-// input becomes every slot's file (as it is, and once more padded to a whole
-// image with the store's id, so its numbers are read as a save's), then the
+// input becomes the slots' files in several shapes (as it is; laid into a
+// whole image with the store's id, over its bits, over its numbers or again
+// and again over all of them, so they are read as a save's; in an image one
+// byte too short; and two slots have no file: see kSlotFiles), then the
 // title screen runs under its event and the status menu under its runner for
 // a few hundred frames each, with the game buttons, the skip key and the
 // direction pressed by the input's own bytes. Whatever the saves hold, both
@@ -10,6 +12,7 @@
 // (its texts are Shift-JIS, which this compiler cannot write): FUZZ_GAME_DATA
 // names the folder holding its data1.bin.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,35 @@
 constexpr int kFrames = 240;
 constexpr int kKeys[] = {DIK_Z, DIK_X, DIK_C, DIK_V, DIK_LCONTROL, DIK_UP, DIK_DOWN, DIK_RIGHT};
 
+// How the input becomes a slot's file. All but the first and the last start
+// from a whole image of the store and keep its id and version.
+enum class SlotFileKind {
+  kInput,        // the input as it is
+  kFromBits,     // laid over the image from the live bits on
+  kFromNumbers,  // laid over the image from the live numbers on
+  kRepeated,     // repeated from the live numbers to the image's end
+  kCut,          // as kFromNumbers, but the file ends one byte early
+  kMissing,      // no file
+};
+
+// The shape of each slot's file, slot 1 first. The even slots are whole
+// images, so the screens always have saves to show.
+constexpr int kSlots = 12;
+constexpr SlotFileKind kSlotFiles[kSlots] = {
+    SlotFileKind::kInput,    // 1
+    SlotFileKind::kFromBits,
+    SlotFileKind::kMissing,  // 3
+    SlotFileKind::kFromNumbers,
+    SlotFileKind::kInput,    // 5
+    SlotFileKind::kRepeated,
+    SlotFileKind::kCut,      // 7
+    SlotFileKind::kFromBits,
+    SlotFileKind::kInput,    // 9
+    SlotFileKind::kFromNumbers,
+    SlotFileKind::kMissing,  // 11
+    SlotFileKind::kRepeated,
+};
+
 // A game folder with the test data set and SaveData, the world on the start
 // block, kept for the whole run and removed at exit.
 struct MenuWorld : FuzzDataSet {
@@ -57,10 +89,24 @@
   UpdateInput();
 }
 
-// Every slot's file: the input as it is in the odd slots, and in the even
-// ones as a whole image carrying the store's id.
+// The bytes of a slot's file of any kind but kMissing; valid is a whole image
+// of the store and size is not 0.
+std::vector<u8> SlotFileBytes(SlotFileKind kind, const std::vector<u8>& valid, const uint8_t* data,
+                              size_t size) {
+  if (kind == SlotFileKind::kInput) return std::vector<u8>(data, data + size);
+  const size_t start =
+      kind == SlotFileKind::kFromBits ? FlagStoreFile::BITS : FlagStoreFile::NUMBERS;
+  const size_t end =
+      kind == SlotFileKind::kRepeated ? valid.size() : std::min(valid.size(), start + size);
+  std::vector<u8> bytes = valid;
+  for (size_t i = start; i < end; ++i) bytes[i] = data[(i - start) % size];
+  if (kind == SlotFileKind::kCut) bytes.pop_back();
+  return bytes;
+}
+
+// Every slot's file in the shape kSlotFiles gives it. A slot without one
+// loses the file an earlier input's run may have saved there.
 void WriteSaves(const std::string& dir, const uint8_t* data, size_t size) {
-  std::vector<u8> image(data, data + size);
   GameFlags->ClearLive();
   std::vector<u8> valid;
   GameFlags->SaveFile("SaveData\\svdata01.dat");
@@ -71,14 +117,17 @@
     if (std::fread(valid.data(), 1, valid.size(), f) != valid.size()) std::abort();
     std::fclose(f);
   }
-  constexpr size_t kIdBytes = 32;  // the id and the version stay the store's
-  for (size_t i = kIdBytes; i < valid.size() && i - kIdBytes < size; ++i) {
-    valid[i] = data[i - kIdBytes];
-  }
-  for (int slot = 1; slot <= 12; ++slot) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/SaveData/svdata%02d.dat", dir.c_str(), slot);
-    const std::vector<u8>& bytes = slot % 2 ? image : valid;
+    const SlotFileKind kind = kSlotFiles[slot - 1];
+    if (kind == SlotFileKind::kMissing) {
+      std::error_code error;
+      fs::remove(name, error);
+      if (error) std::abort();
+      continue;
+    }
+    const std::vector<u8> bytes = SlotFileBytes(kind, valid, data, size);
     FILE* f = std::fopen(name, "wb");
     if (!f) std::abort();
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -90,7 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MenuWorld world;
-  if (size == 0) return 0;
+  if (size == 0) return 0;  // the saves and the keys repeat the input: it needs a byte
   WriteSaves(world.dir, data, size);
   ResetGameGlobals();
   SetFieldStart(0, FIELD_HEROINE_X, FIELD_HEROINE_Y);
